When a stock is longer than its total width and the label width is below its minimum, the preview leaves the liners out when it scales the box. The stock suddenly looks too narrow and its liners shrink. The label should appear at its minimum width with the liners in true proportion beside it, so that the picture stays believable.

When `h` exceeds `total`, the box height fills `side` and the box width is scaled against `h`. For an ordinary width the numerator is `total`, which includes both liners. When `w` is below `widthMin`, however, the numerator becomes `widthMin` alone, so the liners vanish from the box width. The split that follows still divides this box by `l`, `r` and `w` over the unadjusted `total`, so liners that were never counted have to share a box that is too small.

Take `side` 200, `h` 100, both liners 10 and `widthMin` 10. With `w` 10, `total` is 30, the box is 60 pixels wide and it splits into 20, 20 and 20. With `w` 1, the present code computes 200 * 10 / 100 and gets a box of 20. Each liner then gets 9 pixels, the label is lifted to `kSmallestSide`, and the recomputed box is 38 wide. At 2 pixels per unit of length each liner should take 20 pixels, so the picture contradicts its own scale. With the minimum substituted for the label only, the total is 30 again and `w` 1 gives the same 20, 20 and 20.

Adding `l` and `r` to the numerator alone is not enough, because the split would still use the small `w` and give the liners too large a share. I therefore carry the width and total that are actually drawn in two locals, `drawnWidth` and `drawnTotal`, and use them for both the box and the split. They start as `w` and `total`, and only the branch for long stock raises them. The branch where `h <= total` therefore keeps its present results, since it fills `side` across and does not use `widthMin`.

A width at or above the minimum gives the same total as before, and with zero liners the numerator is still just `widthMin`. If the raised total exceeds `h`, `Pixels` still caps the box at `side`. The values typed by the user are not touched, because the raised width stays local to the drawing. A test should pin the example above with `w` 1, checking the box width and both liner widths, and should check that `w` 10 gives the same figures.

@@ -202,6 +202,9 @@
     const float a = static_cast<float>(side);
     int boxWidth = 0;
     int boxHeight = 0;
+    // The label width and the total across as drawn; long stock may raise them to the minimum.
+    float drawnWidth = w;
+    float drawnTotal = total;
     // The longer dimension fills `side`. For example, total 4, length 2 and side 200 give a box
     // 200 wide and 100 high; a length below its minimum is drawn at the minimum.
     if (h <= total) {
@@ -210,17 +213,21 @@
         boxHeight = std::max(Pixels(height, side), kSmallestSide);
     } else {
         boxHeight = side;
-        const float width = w < widthMin ? a * widthMin / h : a * total / h;
-        boxWidth = std::max(Pixels(width, side), kSmallestSide);
+        // A width below its minimum is drawn at the minimum, with the liners still beside it. For
+        // example, width 1 with minimum 10, liners 10 each, length 100 and side 200 give a box 60
+        // wide.
+        drawnWidth = std::max(w, widthMin);
+        drawnTotal = drawnWidth + l + r;
+        boxWidth = std::max(Pixels(a * drawnTotal / h, side), kSmallestSide);
     }
 
     const float b = static_cast<float>(boxWidth);
     // The box width is split in proportion: b 200 with liners 0.5 each and width 3 (total 4) gives
     // 25, 150 and 25. The box width is then recomputed as the sum, which takes up truncation
     // losses and the 20-pixel minimum, even beyond `side`.
-    const int lp = Pixels(b * l / total, boxWidth);
-    const int rp = Pixels(b * r / total, boxWidth);
-    const int wp = std::max(Pixels(b * w / total, boxWidth), kSmallestSide);
+    const int lp = Pixels(b * l / drawnTotal, boxWidth);
+    const int rp = Pixels(b * r / drawnTotal, boxWidth);
+    const int wp = std::max(Pixels(b * drawnWidth / drawnTotal, boxWidth), kSmallestSide);
     boxWidth = lp + wp + rp;
     const int x0 = g.centre - boxWidth / 2;
     const int y0 = g.centre - boxHeight / 2;
